An exception in one source still affects more than that source. If opening a source throws, the sources after it are never opened. If a source's thread cannot be started, the whole process ends. If reading or inspecting throws, the annotated copy is never finished, and an exception while annotating leaves a frame that is in the records but missing from the totals.

Such a failure should mark only its own source as failed, with a reason, while the others run on. The annotated copy should be finished as for other failed sources. An exception while annotating should count as an output failure.

RunSources takes the sources through three stages: it opens them one after another, starts a thread for each one that opened, and joins the threads. Failures that come back as return values already stay with their source. An OpenSource that returns null puts its reason in run.error, a refused annotated write sets a flag, and run.source->Failure() is read once the loop ends. Exceptions get no such care, and each stage handles them differently.

The opening loop has no try block. If OpenSource throws, or TotalFrames, Fps or the AnnotatedOutput constructor does, the exception leaves RunSources at that iteration. The later sources are not opened, and the ones already open never deliver a frame. It probably reaches a general handler that ends the whole run. For a tool that takes several cameras and files at once, that is a harsh result of one bad input.

Starting the threads is worse. The std::thread constructor throws std::system_error when the system has no thread to give. By then the threads vector may hold running threads, and unwinding destroys it while they are still joinable, which calls std::terminate. Suppose there are three opened sources and the second thread cannot start. At present the process aborts while the first source is still working, and nothing is committed or summarised.

Inside a running source, the lambda catches std::exception, writes "stopped: " and the message into the error, and sets the state to failed. The trouble is what it skips. The code that calls Finish on the annotated copy and adds the note about an incomplete video sits at the end of RunSource, so an exception jumps past it. A source that fails through Failure() has its copy finished, while one that fails by throwing does not. An exception that does not derive from std::exception is not caught there at all.

The annotated write has a further flaw of its own. The JSON Lines and CSV records go out first, then the boxes are drawn and the image is written, and only then does stats.Add count the frame. If clone, Annotate or Write throws on the twelfth frame, twelve records are in the output but only eleven frames are in the totals. The existing comment says a frame whose annotated write failed should still be counted, so the exception breaks a rule that the code already states.

I want one way to end a source and as few ways around it as possible. So I split RunSource into the frame loop, RunFrames, and the closing part, EndSource, which decides the state, finishes the annotated copy and records the reason. RunSource then calls RunFrames inside a try block, turns any exception into a failure text, and calls EndSource in either case. The thread launch can call EndSource as well, because a source whose thread never existed needs exactly the same closing work.

The simplest alternative is to call Finish inside the lambda's catch block. That would copy the precedence rules and the incomplete note, and the two copies would drift apart. Wrapping all of RunSources in a larger try block would not avoid the abort, and it would still lose the other sources. Running an unstartable source on the calling thread is also tempting, but a live camera may never end and would hold up the launch of the sources after it, so marking it failed is the more predictable choice.

The reason text comes from a small helper, ReasonInFlight, which rethrows the current exception and puts a short prefix before its message. I keep "stopped: " for a source that breaks off while running, so that text does not change for std::exception. The new prefixes are "could not be opened", "could not be started" and "annotated copy failed". Something that is not a std::exception becomes "unknown failure", which says little but keeps the source's thread from ending the process.

For the annotated copy, WriteAnnotated contains exceptions from drawing and from writing, and reports both as it reports a refused write. In the twelfth-frame example, the flag is set, stats.Add runs, and then the loop breaks, so twelve records and twelve counted frames agree. The reason reads "annotated copy failed: " and the message. This sets run.outputFailed, which the present exception path never does, so the exit status probably becomes 5, the value documented for an output that could not be written, instead of 1. That is a visible difference, and I think it is the right one.

Finish needs the same treatment, since closing a video writer can throw as well. FinishAnnotated turns an exception into a false result with a reason, and the existing branch does the rest: the error replaces the earlier reason, the state is failed, and the output flag is set. I leave the precedence as it is, so an output failure still comes before the source's own failure, and Ctrl+C still gives the interrupted state only when there is no failure.

For opening, OpenRun puts the whole stage under one try block. On an exception it drops both the annotated copy and the source, because the loop below tells a failed source by its null run.source. The reason starts with the source's name, since that report line adds no name itself. The progress arithmetic moves into ExpectedFrames with the same results. With a cap of 100, a 500-frame video gives 100, a camera gives 100 and a source reporting 40 gives 40, so the total is still 240. With no cap, a camera still gives -1, and the total stays unknown.

Thread ownership needs a second look, because EndSource can now run on the main thread while other sources are working. It touches only the SourceRun whose thread does not exist, and RunStats guards its source list with a mutex, so there is no race. In the three-source example, the second source ends as failed with "could not be started: " and the system's message, and the loop goes on to launch the third. I keep a last catch in the lambda for the unlikely case that the closing step itself throws. The same step in the launch's own catch block has no such net, and I accept that for what would have to be an allocation failure.

One limit remains on purpose. When the detector or Next throws, the frame in progress has no record and is not counted, just as today, because there is no complete result to write. The comment above the loop claims that every frame becomes a record, so it has to state that exception. The comment on SourceRun about which thread writes it needs the same correction.

Tests should pin down that a normal run keeps its records, totals and states, and that a source with a refused annotated write still counts its last frame. Where a throwing source can be substituted, a test should check that its neighbours finish, that its annotated copy is finished with the flag for a bad run, and that its reason starts with "stopped: ". A throwing annotation should give equal numbers of records and counted frames. The launch failure is harder to provoke; a low thread limit on the process is probably the practical way.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,8 +57,21 @@
     return code;
 }
 
+// The exception being handled as a source's reason: `what`, then its message. Only for use inside a
+// catch block.
+std::string ReasonInFlight(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + ": " + e.what();
+    } catch (...) {
+        return what + ": unknown failure";
+    }
+}
+
 // One per classified source, owned by the runs vector. Only that source's thread writes it while
-// the run lasts. `error` first holds why opening failed, then the source's final reason.
+// the run lasts, or the main thread when that thread could not be started. `error` first holds why
+// opening failed, then the source's final reason.
 struct SourceRun {
     SourceEntry entry;
     std::unique_ptr<FrameSource> source;
@@ -79,14 +93,38 @@
     RunStats& stats;
 };
 
+// Boxes are drawn on a copy, which leaves frame.image as decoded. An exception while drawing or
+// writing is an output failure like a refused write: false, with the reason in run.error.
+bool WriteAnnotated(SourceRun& run, const SourceFrame& frame, const FrameRecord& record) {
+    try {
+        cv::Mat canvas = frame.image.clone();
+        Annotate(canvas, record.detections);
+        std::string error;
+        if (run.annotated->Write(canvas, frame.file, error)) return true;
+        run.error = error;
+    } catch (...) {
+        run.error = ReasonInFlight("annotated copy failed");
+    }
+    return false;
+}
+
+// Completes the annotated copy; false with `error` when that fails, by an exception included.
+bool FinishAnnotated(SourceRun& run, bool good, std::string& error) {
+    try {
+        return run.annotated->Finish(good, error);
+    } catch (...) {
+        error = ReasonInFlight("annotated copy failed");
+        return false;
+    }
+}
+
 // The loop checks Ctrl+C and the --max-frames cap before calling Next, so no frame is pulled past
 // the cap. A negative cap means no limit. With a cap of 100, the loop stops after 100 frames,
 // undecodable ones included. Every frame becomes a record that is written and counted, whatever
-// its status.
-void RunSource(RunContext& ctx, SourceRun& run, std::size_t slot) {
+// its status, unless reading or inspecting it throws: that exception is left to RunSource.
+void RunFrames(RunContext& ctx, SourceRun& run, std::size_t slot) {
     SourceFrame frame;
     std::int64_t count = 0;
-    bool outputFailed = false;
     while (!gInterrupted && (ctx.options.maxFrames < 0 || count < ctx.options.maxFrames) &&
            run.source->Next(frame)) {
         ++count;
@@ -131,26 +169,22 @@
         }
         if (ctx.jsonl.IsOpen()) ctx.jsonl.Write(FormatJsonLine(record));
         if (ctx.csv.IsOpen()) ctx.csv.Write(FormatCsvRows(record));
-        // Boxes are drawn on a copy, which leaves frame.image as decoded. Frames without an image
-        // get no annotated copy.
+        // Frames without an image get no annotated copy.
         if (run.annotated && !frame.image.empty()) {
-            cv::Mat canvas = frame.image.clone();
-            Annotate(canvas, record.detections);
-            std::string error;
-            if (!run.annotated->Write(canvas, frame.file, error)) {
-                run.error = error;
-                outputFailed = true;
-            }
+            run.outputFailed = !WriteAnnotated(run, frame, record);
         }
         // Counted before the break, so the frame whose annotated write failed still appears in the
         // totals.
         ctx.stats.Add(slot, record);
-        if (outputFailed) break;
-    }
-    // An output failure takes precedence over the source's own failure. A run that ends with no
-    // failure counts as interrupted after Ctrl+C. Otherwise it is done, reaching --max-frames
-    // included.
-    std::string failure = outputFailed ? run.error : run.source->Failure();
+        if (run.outputFailed) break;
+    }
+}
+
+// Ends an opened source: settles its state, completes its annotated copy and records the reason.
+// Shared by sources that ran, sources an exception stopped and sources whose thread never started.
+void EndSource(RunContext& ctx, SourceRun& run, std::size_t slot, std::string failure) {
+    // A run that ends with no failure counts as interrupted after Ctrl+C. Otherwise it is done,
+    // reaching --max-frames included.
     RunState state = failure.empty() ? RunState::kDone : RunState::kFailed;
     if (failure.empty() && gInterrupted) state = RunState::kInterrupted;
     if (run.annotated) {
@@ -159,18 +193,31 @@
         // its error replaces the reason and the source becomes failed. The incomplete-copy note is
         // appended even to an empty reason, so a done or interrupted source can carry the note
         // alone as its error and keep its state.
-        if (!run.annotated->Finish(state != RunState::kFailed, error)) {
+        if (!FinishAnnotated(run, state != RunState::kFailed, error)) {
             failure = error;
             state = RunState::kFailed;
-            outputFailed = true;
+            run.outputFailed = true;
         } else if (!run.annotated->Incomplete().empty()) {
             failure += " (annotated video left incomplete as " + run.annotated->Incomplete().u8string() + ")";
         }
     }
-    run.outputFailed = outputFailed;
     run.error = failure;
     // The reason also stays in run.error, for the report printed after all threads join.
     ctx.stats.SetState(slot, state, failure);
+}
+
+// One source from its first frame to its final state. An exception from reading or inspecting
+// becomes the source's failure, so its annotated copy is completed as for any failed source.
+void RunSource(RunContext& ctx, SourceRun& run, std::size_t slot) {
+    std::string failure;
+    try {
+        RunFrames(ctx, run, slot);
+        // An output failure takes precedence over the source's own failure.
+        failure = run.outputFailed ? run.error : run.source->Failure();
+    } catch (...) {
+        failure = ReasonInFlight("stopped");
+    }
+    EndSource(ctx, run, slot, failure);
 }
 
 // Inputs and outputs of the run, to be told apart before anything is read.
@@ -439,6 +486,36 @@
     return std::nullopt;
 }
 
+// The frames an opened source adds to the progress total, negative when unknown. A known count is
+// capped at --max-frames. An unknown count takes the cap, except for a video.
+std::int64_t ExpectedFrames(const Options& options, const SourceRun& run) {
+    const std::int64_t frames = run.source->TotalFrames();
+    if (options.maxFrames < 0) return frames;
+    if (frames >= 0) return std::min(frames, options.maxFrames);
+    return run.entry.kind == SourceKind::kVideoFile ? frames : options.maxFrames;
+}
+
+// Opens one source, with its annotated copy when an output folder is given, and returns its
+// expected frames. When it cannot be opened, by an exception included, run.source is null and
+// run.error says why, so the sources after it still get their turn.
+std::int64_t OpenRun(const Options& options, const ReadLimits& limits, SourceRun& run) {
+    try {
+        run.source = OpenSource(run.entry, run.error, limits);
+        if (!run.source) return -1;
+        const std::int64_t frames = ExpectedFrames(options, run);
+        if (!options.outDir.empty()) {
+            run.annotated = std::make_unique<AnnotatedOutput>(fs::u8path(options.outDir), run.entry,
+                                                              run.source->Fps());
+        }
+        return frames;
+    } catch (...) {
+        run.error = run.entry.name + ": " + ReasonInFlight("could not be opened");
+        run.annotated.reset();
+        run.source.reset();
+        return -1;
+    }
+}
+
 // Opens every source (one that cannot be opened is reported and skipped),
 // runs each on its own thread and returns the counts.
 Summary RunSources(const Options& options, LoadedDetector& loaded, std::vector<SourceRun>& runs,
@@ -451,7 +528,7 @@
     std::vector<SourceSummary> summaries;
     std::int64_t total = 0;
     for (SourceRun& run : runs) {
-        run.source = OpenSource(run.entry, run.error, limits);
+        const std::int64_t frames = OpenRun(options, limits, run);
         SourceSummary s;
         s.name = run.entry.name;
         s.kind = SourceKindName(run.entry.kind);
@@ -462,20 +539,9 @@
             s.state = RunState::kFailed;
             s.error = run.error;
         } else {
-            // The progress total caps a known count at --max-frames. An unknown count takes the
-            // cap, except for a video. Once any count is unknown, the total stays -1. With a cap
-            // of 100, a 500-frame video, a camera and a source reporting 40 give 100 + 100 + 40 =
-            // 240.
-            std::int64_t frames = run.source->TotalFrames();
-            if (frames >= 0 && options.maxFrames >= 0) frames = std::min(frames, options.maxFrames);
-            if (frames < 0 && options.maxFrames >= 0 && run.entry.kind != SourceKind::kVideoFile) {
-                frames = options.maxFrames;
-            }
+            // Once any count is unknown, the total stays -1. With a cap of 100, a 500-frame video,
+            // a camera and a source reporting 40 give 100 + 100 + 40 = 240.
             total = (total < 0 || frames < 0) ? -1 : total + frames;
-            if (!options.outDir.empty()) {
-                run.annotated = std::make_unique<AnnotatedOutput>(fs::u8path(options.outDir), run.entry,
-                                                                  run.source->Fps());
-            }
         }
         summaries.push_back(std::move(s));
     }
@@ -498,16 +564,24 @@
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (!runs[i].source) continue;
-            // Each opened source gets its own thread, with i captured by value. The catch keeps an
-            // exception from leaving the thread, which would call std::terminate.
-            threads.emplace_back([&ctx, &runs, i] {
+            // Each opened source gets its own thread, with i captured by value. RunSource contains
+            // what reading and inspecting throw; the catch keeps an exception from ending the
+            // source from leaving the thread, which would call std::terminate.
+            const auto work = [&ctx, &runs, i] {
                 try {
                     RunSource(ctx, runs[i], i);
-                } catch (const std::exception& e) {
-                    runs[i].error = std::string("stopped: ") + e.what();
+                } catch (...) {
+                    runs[i].error = ReasonInFlight("stopped");
                     ctx.stats.SetState(i, RunState::kFailed, runs[i].error);
                 }
-            });
+            };
+            try {
+                threads.emplace_back(work);
+            } catch (...) {
+                // Leaving here would destroy the threads already running while still joinable,
+                // which also calls std::terminate. Only this source fails; the others go on.
+                EndSource(ctx, runs[i], i, ReasonInFlight("could not be started"));
+            }
         }
         // All threads join before ctx and stats leave scope; they hold references to both.
         for (std::thread& t : threads) t.join();
